The profile tests store values with AT&W only in profile 1, while stored profile 0 always holds the defaults. An AT&W0 that stores nothing, or an ATZ that simply loads defaults, would go unnoticed. Check that profile 0 keeps its own values, leaves profile 1 alone, and survives a restart.

The profile test closes by checking that the active word is 0xB2800000 and that ATZ2, AT&W2 and AT&F1 are refused. That word is also the factory default, so it does not show whether a reset from profile 0 reads the stored block or just loads defaults. The restart test has the same gap: its last check finds S00:002 under STORED PROFILE 1, and nothing there gives profile 0 a value of its own.

I extend these two tests because both already reach the state I need, with profile 1 holding values that differ from the defaults. In the first one, ATX3S0=1S7=45&W0 changes one field of the profile word and two registers. X3 puts 011 into bits 28 to 26, so 0xB2800000 becomes 0xAE800000, and the stored block should read AE 80 00 00 followed by 1, 0, 13, 10, 8, 45, 2, 14. I compare the whole block, and I compare the block of profile 1 with a copy taken beforehand, so storing into the wrong profile is caught as well.

Reading back needs some care, because after &W0 the active settings already equal profile 0. An ATZ at that point would pass even if it did nothing. I therefore run ATZ1 first, which brings S7 to 60, and only then ATZ, which has to bring back S0=1 and S7=45. An ATZ that merely loads defaults passes the present check on 0xB2800000 but fails the new check on 0xAE800000. For the active word I compare from bit 15 upwards, which covers the field that X3 changes.

The restart case has the same trap, since active settings probably survive the restart along with the stored ones. After ATS0=5&W0 and Restart, S0 may already be 5, so ATZ1 has to bring it to 2 before ATZ brings it back to 5. I put this after the existing AT&V checks, so they still see the sequence they expect. I avoid AT&F as the step in between, because ATZ1 also proves that profile 1 is still intact.

@@ -439,6 +439,19 @@
   EXPECT_EQ(Ask("ATZ2"), ERR);
   EXPECT_EQ(Ask("AT&W2"), ERR);
   EXPECT_EQ(Ask("AT&F1"), ERR);
+  // Profile 0 takes values of its own too, and storing them leaves profile 1 alone. X3 puts 011
+  // into bits 28 to 26 of the default word, which gives 0xAE800000.
+  const std::vector<u8> other = Block(ATP_BLOCK_PROFILE0 + 1, 12);
+  EXPECT_EQ(Ask("ATX3S0=1S7=45&W0"), OK);
+  EXPECT_EQ(Block(ATP_BLOCK_PROFILE0, 12), (std::vector<u8>{0xAE, 0x80, 0, 0, 1, 0, 13, 10, 8, 45, 2, 14}));
+  EXPECT_EQ(Block(ATP_BLOCK_PROFILE0 + 1, 12), other);
+  // ATZ1 first, so that the values found after ATZ can only come from the stored profile 0.
+  EXPECT_EQ(Ask("ATZ1"), OK);
+  EXPECT_EQ(atp_SReg(ATP_S7), 60);
+  EXPECT_EQ(Ask("ATZ"), OK);
+  EXPECT_EQ(Profile() >> 15, 0xAE800000u >> 15);
+  EXPECT_EQ(atp_SReg(ATP_S0), 1);
+  EXPECT_EQ(atp_SReg(ATP_S7), 45);
 }
 
 std::vector<std::vector<u8>> g_Spc;
@@ -515,6 +528,13 @@
   const std::string active = Ask("AT&V");
   EXPECT_EQ(active.substr(0, 73), "\r\nACTIVE PROFILE:\r\nE1 Q0 V1 X4 &C1 &D2 &K0 +FCLASS:0\r\nS00:000 S03:013 S04");
   EXPECT_NE(active.find("STORED PROFILE 1:\r\nE1 Q0 V1 X4 &C1 &D2 &K0 +FCLASS:0\r\nS00:002"), std::string::npos);
+  // Profile 0 is kept as well. The active S0 is 5 too, so ATZ1 changes it before ATZ brings it back.
+  EXPECT_EQ(Ask("ATS0=5&W0"), OK);
+  Restart();
+  EXPECT_EQ(Ask("ATZ1"), OK);
+  EXPECT_EQ(atp_SReg(ATP_S0), 2);
+  EXPECT_EQ(Ask("ATZ"), OK);
+  EXPECT_EQ(atp_SReg(ATP_S0), 5);
 }
 
 // ---- Identification ------------------------------------------------------------------------
